print_tool previews only the first page of a job, so the end-to-end test cannot check later pages: a second contact sheet, or a page that "Automaticky" turns to landscape. The figures also never say where each image lands. We want a preview and figures for every page. Page one keeps PREVIEW.bmp and its present lines; page N writes PREVIEW-N.bmp beside it and numbers its keys, as in content2. Also print the page count as `pages` and, per page, the image rectangles in mm as `images`, with "none" for an image that did not load.

The tool exists so that the end-to-end test can set the printed PostScript against the preview and the layout figures. Today that comparison stops at page one. DrawPreview asks ItemsOnPage for page 0, sets page.page to 0, and prints one sheet, one geometry and one content line. The print job that follows still receives the full item list, so whatever goes wrong on its later pages has nothing to be compared with.

The later pages are where the layout has something new to do. With one image per page and the orientation "Automaticky", PreviewLandscape decides from the image on the page whether the page is landscape. If the first file is upright and the second is wide, page two has another geometry, another content rectangle and another sheet rectangle in the bitmap. The present output describes only the upright page, so it gives a test no way to check the turned one.

A contact sheet has the same gap. Take a sheet of 3 by 4 cells, which is 12 per page, and 13 files. PageCount gives 2, and ItemsOnPage gives the items from 0 up to but not including 12 for the first page. Under the present lines items 0 to 11 are loaded and drawn, and item 12 becomes an empty PrintImage that never reaches a preview. With the page index passed in, the second call gets the range from 12 to 13, loads that one image and draws the second sheet.

The figures have a gap of their own on every page, including the first. The content line gives the area images may occupy, but not where an image ends up inside it. A test that wants to compare an image box in the PostScript has to repeat the fitting arithmetic itself, and then it checks its own copy of the layout instead of the program's. The page_layout.h functions already return these rectangles, so the tool can simply report them.

I keep DrawPreview as a function that draws one page and give it a page index, with the loop in wmain. The alternative is a loop inside DrawPreview that reuses one memory DC and one DIB section. PaintPreviewPage fills its rectangle first, so reuse would work, but it would put most of the function one level deeper and save only a few GDI calls in a test helper. With one call per page, each page also has its own images vector, which is released before the next page loads.

A page selector on the command line would be another way. The test would then have to start the tool once per page, and each start would also run the print job, because wmain always goes on to ExecutePrintJob. One run should describe one job, so drawing all its pages is the better match.

Compatibility decides the naming. The first page keeps the exact path from the command line and the keys sheet, geometry and content, in the same order and with the same number formats. Page two writes to a path with "-2" before the extension and prints sheet2, geometry2 and content2. A reader that looks values up by key still finds the first page where it was. The additional keys are pages and images, and a reader that ignores unknown keys is not affected; whether the existing test reads its output that way is probable, but still has to be checked.

Building the numbered path needs some care. Searching only for the last dot would go wrong for a path such as "run.1/preview", where the dot belongs to the folder. PreviewPath therefore also finds the last separator and ignores a dot that comes before it, so the number goes at the end and the result is "run.1/preview-2". For "out.bmp" the second page becomes "out-2.bmp". Page index 0 returns the path untouched.

For the images line I use the functions that match how the two kinds of page are drawn. On a contact sheet, ContactSheetCells gives the cells and FitCentred places the image in the image_area of its cell. On a one-image page, PlaceImage places it in the content rectangle and I take its image member. DrawPlacedImage and DrawSheetCell are described in the same terms, so these rectangles should agree with the drawing. A cell index counts from the start of the page, so it is the item index minus on_page.first; item 12 in the example above uses cell 0 of the second sheet.

An example with values: suppose the content rectangle runs from 10 to 200 mm across and from 17 to 287 mm down, and the image is 4000 by 3000 pixels, fitted and centred. The width limits it, so the image is 190 mm wide and 142.5 mm high, with 63.75 mm free above and below. The present lines print only content=10.0000,17.0000,200.0000,287.0000. The new lines print the same content line and then images=10.0000,80.7500,200.0000,223.2500.

An image that fails to load needs separate treatment. It would probably have zero width and height, and both FitCentred and PlaceImage then return the area itself. Printing that would claim that an image fills its cell when there is no image. ImageRectsText therefore checks the status and writes "none" in that position. The entry is not left out, because the position in the list is what ties a rectangle to its file.

Two kinds of run deserve a thought. When the job prints copies itself, the pages line counts the pages of the layout without the copies, because PageCount knows only the items and the settings; the usage text says so. A cancelled job still gets all its previews, since they are drawn before ExecutePrintJob runs, as the single preview is today. At least one file is required on the command line, so the loop always draws the first page.

The cost is that the tool now decodes the images of all pages for the previews and not just those of the first. For the small jobs of a test this should be acceptable. The result of WriteBmp is still ignored in DrawPreview, as it is now, so a test should check that each numbered bitmap exists and not infer it from the pages line.

A test should pin down three things. With 13 files on the 12-cell sheet, it expects pages=2, twelve entries in images and one in images2, and a second bitmap. With an upright and then a wide image under "Automaticky", it expects geometry2 to have a paper width greater than its height while geometry has the reverse. With an unreadable file in the middle of a sheet, it expects "none" at exactly that position. The page-one values that existing checks use need no new expectation, because those figures are computed as before.

@@ -1,5 +1,5 @@
 // print_tool: runs a print job without the print dialog and draws the
-// dialog's preview of the first page into a bitmap file, with the program's
+// dialog's preview of every page into a bitmap file each, with the program's
 // own layout, loading and drawing code, so that the end-to-end test can set
 // the printed PostScript against the preview and the layout figures.
 //
@@ -11,11 +11,17 @@
 //                  off (DM_COPIES cleared), so the job prints them itself;
 //     MODE cancel: as pages, cancelled before the first page;
 //     MODE auto: as pages with the orientation "Automaticky".
-//   Margins 10 mm. Prints "key=value" lines (UTF-8): geometry (paper width,
-//   height, printable left, top, right, bottom in mm), content (the content
-//   rectangle of the first page in mm), sheet (the preview's sheet rectangle
-//   in the bitmap: left, top, width, height), summary, failures (the
-//   warning text, line breaks as " | ").
+//   The first page's preview goes to PREVIEW.bmp, those of the further pages
+//   to PREVIEW-2.bmp, PREVIEW-3.bmp and so on beside it.
+//   Margins 10 mm. Prints "key=value" lines (UTF-8): pages (the number of
+//   pages, not counting copies); then for every page sheet (the preview's
+//   sheet rectangle in the bitmap: left, top, width, height), geometry (paper
+//   width, height, printable left, top, right, bottom in mm), content (the
+//   content rectangle in mm) and images (the rectangle of each image of the
+//   page in mm, separated by ";", "none" for one that did not load); then
+//   summary, failures (the warning text, line breaks as " | ") and error.
+//   The first page's keys are plain, those of a further page end in its
+//   number: "content2" is the content rectangle of the second page.
 #include <windows.h>
 
 #include <cmath>
@@ -54,6 +60,17 @@
     s.header_text = L"{nazev}";
   }
   return s;
+}
+
+// The bitmap file of a page (from 0): the given path for the first one, the
+// path with "-2", "-3" ... before its extension for the others.
+std::wstring PreviewPath(const std::wstring& path, size_t page) {
+  if (page == 0) return path;
+  size_t separator = path.find_last_of(L"\\/");
+  size_t dot = path.rfind(L'.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) dot = path.size();
+  return path.substr(0, dot) + L"-" + std::to_wstring(page + 1) + path.substr(dot);
 }
 
 // Writes a 24-bit bottom-up BMP of a 32-bit top-down DIB section.
@@ -84,20 +101,51 @@
   return ok;
 }
 
-void DrawPreview(const std::wstring& path, const kl::PrintSettings& s, const std::vector<kl::PrintItem>& items,
-                 const std::wstring& printer, const std::vector<uint8_t>& devmode) {
+// Where the images of a page land, in mm: "left,top,right,bottom" of each in
+// item order, separated by ";", with "none" for one that did not load.
+// `images` holds one entry per item of the whole job.
+std::string ImageRectsText(const kl::PrintSettings& s, const kl::RectMm& content, const kl::PageItems& on_page,
+                           const std::vector<kl::PrintImage>& images) {
+  std::vector<kl::SheetCell> cells;
+  if (s.contact_sheet) cells = kl::ContactSheetCells(content, s);
+  std::string text;
+  for (size_t i = on_page.first; i < on_page.last; ++i) {
+    const kl::PrintImage& image = images[i];
+    if (i > on_page.first) text += ';';
+    // Without a size the layout would answer with the whole cell.
+    if (image.status != kl::Status::ok) {
+      text += "none";
+      continue;
+    }
+    kl::RectMm r;
+    if (s.contact_sheet)
+      r = kl::FitCentred(image.width, image.height, cells[i - on_page.first].image_area);
+    else
+      r = kl::PlaceImage(image.width, image.height, image.dpi_x, image.dpi_y, content, s).image;
+    char buffer[160];
+    std::snprintf(buffer, sizeof(buffer), "%.4f,%.4f,%.4f,%.4f", r.left, r.top, r.right, r.bottom);
+    text += buffer;
+  }
+  return text;
+}
+
+// Draws the preview of one page (from 0) into the file and prints its figures.
+void DrawPreview(const std::wstring& path, size_t index, const kl::PrintSettings& s,
+                 const std::vector<kl::PrintItem>& items, const std::wstring& printer,
+                 const std::vector<uint8_t>& devmode) {
   std::vector<kl::PrintImage> images;
-  kl::PageItems first = kl::ItemsOnPage(0, items.size(), s);
+  kl::PageItems on_page = kl::ItemsOnPage(index, items.size(), s);
   for (size_t i = 0; i < items.size(); ++i) {
     uint32_t size = s.contact_sheet ? kl::kPreviewCellSize : kl::kPreviewPageSize;
-    images.push_back(i >= first.first && i < first.last ? kl::LoadPrintImage(items[i], false, size, false) : kl::PrintImage{});
+    bool here = i >= on_page.first && i < on_page.last;
+    images.push_back(here ? kl::LoadPrintImage(items[i], false, size, false) : kl::PrintImage{});
   }
   kl::PreviewPage page;
   page.settings = s;
-  page.page = 0;
+  page.page = index;
   page.page_count = kl::PageCount(items.size(), s);
   for (const kl::PrintItem& item : items) page.paths.push_back(item.path);
-  page.state = [&](size_t i) { return kl::PreviewState{i >= first.first && i < first.last, &images[i]}; };
+  page.state = [&](size_t i) { return kl::PreviewState{i >= on_page.first && i < on_page.last, &images[i]}; };
   page.geometry = [&](bool landscape) { return kl::PrinterGeometry(printer, devmode, landscape); };
   page.print_date = kl::TodayText();
   BITMAPINFO info{};
@@ -119,12 +167,15 @@
   kl::PageGeometry g = page.geometry(kl::PreviewLandscape(page));
   double scale = std::min((kPreviewWidth - 20) / g.paper_width, (kPreviewHeight - 20) / g.paper_height);
   long w = std::lround(g.paper_width * scale), h = std::lround(g.paper_height * scale);
-  std::printf("sheet=%ld,%ld,%ld,%ld\n", std::lround((kPreviewWidth - w) / 2.0), std::lround((kPreviewHeight - h) / 2.0), w, h);
+  std::string number = index == 0 ? std::string() : std::to_string(index + 1);
+  std::printf("sheet%s=%ld,%ld,%ld,%ld\n", number.c_str(), std::lround((kPreviewWidth - w) / 2.0),
+              std::lround((kPreviewHeight - h) / 2.0), w, h);
   kl::PageFrame frame(g, s);
-  std::printf("geometry=%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", g.paper_width, g.paper_height, g.printable.left, g.printable.top,
-              g.printable.right, g.printable.bottom);
-  std::printf("content=%.4f,%.4f,%.4f,%.4f\n", frame.content.left, frame.content.top, frame.content.right,
-              frame.content.bottom);
+  std::printf("geometry%s=%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", number.c_str(), g.paper_width, g.paper_height,
+              g.printable.left, g.printable.top, g.printable.right, g.printable.bottom);
+  std::printf("content%s=%.4f,%.4f,%.4f,%.4f\n", number.c_str(), frame.content.left, frame.content.top,
+              frame.content.right, frame.content.bottom);
+  std::printf("images%s=%s\n", number.c_str(), ImageRectsText(s, frame.content, on_page, images).c_str());
 }
 
 }  // namespace
@@ -148,7 +199,10 @@
     paths.push_back(item.path);
   }
   request.title = kl::PrintJobTitle(paths);
-  DrawPreview(argv[3], request.settings, request.items, request.printer, request.devmode);
+  size_t pages = kl::PageCount(request.items.size(), request.settings);
+  std::printf("pages=%d\n", int(pages));
+  for (size_t page = 0; page < pages; ++page)
+    DrawPreview(PreviewPath(argv[3], page), page, request.settings, request.items, request.printer, request.devmode);
   std::atomic<bool> cancel{mode == L"cancel"};
   kl::PrintOutcome outcome = kl::ExecutePrintJob(request, cancel, nullptr);
   std::wstring failures = kl::PrintFailureText(outcome);
